The hosted stop test compares what reaches the service when it is up. It says nothing about the outbox, where the last track and the recap wait if the service cannot be reached. We want tests showing that a stop with the service down loses none of these messages and delivers them once, in order, when it answers again. A normal stop should leave nothing waiting. Otherwise a night's ending could vanish unnoticed.

The stop test compares the requests that reach the fake: the request page going offline, then `/api/deck_event`, `/api/play` and `/api/session_end`. It also checks that the deck event has `reported` set to false. That describes delivery while the service is up, but not what is left in the outbox afterwards. If a message were both sent and kept, `order` would still match, and the duplicate would only leave with a later flush.

The other half is a stop while the service is down. `HostClient` promises that plays, deck events and session marks which cannot reach the service wait in the outbox and leave in order once it answers again. Stopping is where this matters most, because the last track and the recap are produced right then and there is no later moment in the set to produce them again. I want a test that takes the fake down before the stop, brings it back on the same port and looks at what arrives.

I could read the file at `outbox_path()` and parse its lines, but that ties the test to the storage format and still does not show that the items can be delivered. Calling `flush_outbox()` on the host link exercises the kept items the way they are meant to leave, and its return value is the number sent. The link is a shared pointer taken before the stop, so the test can keep using it afterwards. Waiting for some background retry would be slower and would depend on timing, so the explicit call is better.

With one unreported track noted and the fake down, the stop should keep three items. After `fake.clear()` and `fake.up()`, the first flush should return 3 and the fake should list `/api/deck_event`, `/api/play`, `/api/session_end`. The request page's offline message is absent from that list, because it belongs to the separate `Remote` client, which has no outbox. A second flush should return 0 and the fake should still hold three requests, which pins that each item leaves once. In the existing stop test, where the fake answers throughout, the new check is that a flush after the stop returns 0. Today that test would pass even if the call returned 3.

Clearing the fake before it comes back matters, since the library upload from the setup is already in its list and would spoil the comparison. I also check `reported` on the delivered deck event, so that the body is covered as well as the path. The value should be false, as in the normal stop, because the event is probably built before anyone knows whether it can be sent. The flush in the existing test has to come after the comparison of `order`, so that it cannot influence what is compared. Only tests change here; the program's behaviour stays as it is.

@@ -164,6 +164,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/requests?offline", "/api/deck_event", "/api/play",
                                                "/api/session_end"}));
     EXPECT_EQ(fake.received("/api/deck_event").at(0).json()["reported"], false);
+    // What was sent is not kept as well, or the next flush would send it a second time.
+    EXPECT_EQ(host->flush_outbox(), 0);
     // (The upload thread may print its line in between.)
     EXPECT_NE(out.find("closing requests ..."), std::string::npos) << out;
     EXPECT_NE(out.find("done\n"), std::string::npos) << out;
@@ -176,6 +178,31 @@
     EXPECT_TRUE(sent != std::string::npos && recap != std::string::npos &&
                 nothing != std::string::npos)
         << out;
+}
+
+// The set may end while the service cannot be reached. The last track and the recap then wait in
+// the outbox, and leave from there when the service is back.
+TEST_F(HostedRoutes, WhatStoppingCouldNotSendLeavesInOrderWhenTheServiceIsBack) {
+    // Taken before the stop, as the flush below needs the link after it.
+    auto host = brain->host_link();
+    host->note_track_change(first_portable, false, "A", "B", "", std::nullopt, "");
+    fake.down();
+    h->svc->stop();
+    // Forgets the upload from SetUp, so the list holds only what the outbox sends.
+    fake.clear();
+    fake.up();
+    EXPECT_EQ(host->flush_outbox(), 3);
+    std::vector<std::string> order;
+    for (auto& r : fake.received()) order.push_back(r.path);
+    // The same order as in a stop with the service up. The request page's message is not here,
+    // because only the host link has an outbox.
+    EXPECT_EQ(order, (std::vector<std::string>{"/api/deck_event", "/api/play",
+                                               "/api/session_end"}));
+    // The body comes through the outbox too, not just the path.
+    EXPECT_EQ(fake.received("/api/deck_event").at(0).json()["reported"], false);
+    // Each item leaves once: a second flush finds nothing and sends nothing.
+    EXPECT_EQ(host->flush_outbox(), 0);
+    EXPECT_EQ(fake.received().size(), 3u);
 }
 
 TEST_F(HostedRoutes, TheServiceDownGivesTheDjAMessage) {
